In the test for songs that cannot be captured, the audio for the too-fast and too-slow files is built by the same steps written out twice, held together only by a comment. State that shared recipe once, so the two files cannot drift apart and differ visibly just in length and sample rate.

The test prepares fast.wav and slow.wav from two local buffers, tick and slow. Each is a mono juce::AudioBuffer<float> that is cleared and then given the value 0.5f at sample 0. Only the length and the rate passed to writeWav differ. The reason for the single audible sample is explained beside tick, and that comment has to add that the slow file is built the same way. So a reader must compare two blocks to confirm it, and a change to one of them could silently leave the other behind.

I move the recipe into a helper, singleTick, which takes the number of samples and returns the finished buffer. It goes in the file's anonymous namespace, just before expectReportOf. A helper that returned only a cleared buffer would be more general, but both callers would still have to set the audible sample, and that is the step that matters here. A loop over names, lengths and rates would need a small table for just two files, which is harder to read than two direct calls. With the helper, each file takes one ASSERT_TRUE line, and a single comment covers both.

The audio stays the same. For fast.wav, the present lines make 1000 samples with 0.5f first and zeros after it, written at 1000000 Hz, which is one millisecond of audio. singleTick (1000) returns those same samples, and the rate does not change. For slow.wav, the present lines make 500 samples written at 50 Hz, which is ten seconds, and singleTick (500) gives the same again. The buffer is returned by value and passed straight to writeWav, which takes it by const reference, so the temporary lives long enough.

No new check is needed, because the refactor changes no input. The test's existing expectations about the two sample rates should probably hold as they are, since the tool reads the same audio at the same rates. The names tick and slow disappear as local variables, and I still have to check that nothing later in the test uses them.

@@ -32,6 +32,15 @@
     options.png = png;
     options.json = json;
     return options;
+}
+
+/** Mono silence but for one audible sample at its start. */
+juce::AudioBuffer<float> singleTick (int numSamples)
+{
+    juce::AudioBuffer<float> audio (1, numSamples);
+    audio.clear();
+    audio.setSample (0, 0, 0.5f);
+    return audio;
 }
 
 /** The section chain and summary the tool must print for what the processor produced. */
@@ -450,17 +459,10 @@
     // A valid header with no samples behind it.
     ASSERT_TRUE (writeWav (root.getChildFile ("empty.wav"), juce::AudioBuffer<float> (2, 0), 44100.0));
 
-    juce::AudioBuffer<float> tick (1, 1000);
-    tick.clear();
-    // One audible sample, so the file is neither empty nor silent and only its sample rate is left
-    // to complain about. The slow file below is built the same way.
-    tick.setSample (0, 0, 0.5f);
-    ASSERT_TRUE (writeWav (root.getChildFile ("fast.wav"), tick, 1000000.0));
-
-    juce::AudioBuffer<float> slow (1, 500);
-    slow.clear();
-    slow.setSample (0, 0, 0.5f);
-    ASSERT_TRUE (writeWav (root.getChildFile ("slow.wav"), slow, 50.0));
+    // One audible sample in each, so neither file is empty or silent and only its sample rate is
+    // left to complain about.
+    ASSERT_TRUE (writeWav (root.getChildFile ("fast.wav"), singleTick (1000), 1000000.0));
+    ASSERT_TRUE (writeWav (root.getChildFile ("slow.wav"), singleTick (500), 50.0));
     // Opening a pipe for reading normally waits until something writes to it. The tool has to find
     // out what kind of file this is before it opens it, or the test would hang.
     ASSERT_EQ (::mkfifo (root.getChildFile ("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
